The window harness can hang a whole test run. If opening the window, clicking a button or running an action raises a modal dialog that no test code answers, such as the one asking for a cancellation fee, the call never returns. Nothing then says which test or dialog is to blame.

Such a dialog should be dismissed after a few seconds. The test should fail with a message naming what the harness was doing and what the dialog shows. Tests that answer their dialogs promptly must behave exactly as they do today.

The harness drives a real window, and that window can raise modal dialogs. A modal dialog started with `exec()` runs its own event loop, so the call that raised it does not return until somebody closes the dialog. In an automated run there is nobody at the screen. Either test code closes the dialog, or the call blocks until something outside kills the process.

Today only part of this is covered. `questionsPendant` polls the top-level widgets, but it casts each one to `QMessageBox`, so it finds no other kind of dialog. `messagesPendant` hands the action to `TestUtil::messagesPendant`, which by its own description closes message boxes with their OK button. The reservation window also asks for a cancellation fee and for a refund, and those dialogs hold an amount to type, so they are probably plain `QDialog` objects. Neither helper would answer them.

The other entry points have no protection at all. `cliquer` ends in `QTest::mouseClick`, and a click whose handler calls `exec()` stays inside that call. `ouvrir` and `ouvrirNouvelle` call several methods of the window, any of which could report a problem in a box. If a test clicks a button directly because its author expected no question, and the window asks one, the test stops there without a word.

I take `cliquer(QStringLiteral("AnnulerReservation"))` on a stay, with the fee dialog not replaced by the test. Under the present lines the mouse click enters the dialog's event loop and stays there. With the new lines, a timer ticking every 10 ms notes the dialog on its first tick. After 500 more ticks, a little over five seconds, it records a failure beginning with "clic sur AnnulerReservation" and calls `reject()`. The click then returns and the test goes on to its end, marked failed.

The second case is one that already works: `questionsPendant` with the answers `{true}` and one Oui/Non question. The existing timer fires every 5 ms and clicks Oui almost at once. The new timer sees the box once at most, or a handful of times on a busy machine, and its count stays far below 500. It then finds no dialog and starts again from zero. The texts returned and the answers used are the same as before.

I put the protection in a small scoped object, `GardeDialogue`, instead of widening the loop in `questionsPendant`. That loop has a precise contract about Oui/Non questions and planned answers, and it knows nothing of a bare click. A scoped object can be declared wherever the harness enters the window, and it stops when the call returns. A dialog shown without blocking is therefore not disturbed once `cliquer` has finished.

Dismissing an unknown dialog as soon as it appears would be simpler, but it would be wrong. A test may answer a dialog with its own timer while it uses `cliquer` or `questionsPendant`, and that must keep working. The delay leaves such code ample time. The one thing still to check is that no existing test deliberately keeps a modal dialog open for more than five seconds while the event loop runs, which seems very unlikely.

I count ticks and do not measure elapsed time. If the process is held up, for example by a database call that waits for a lock, no timer fires at all, whether it is the guard's or the test's own. With a wall clock, the guard could wake up, find its limit passed and close a dialog that the test was about to answer. With ticks, the time when the event loop is stopped does not count, so both timers get their turns.

The guard asks `QApplication::activeModalWidget()` for the modal widget on top and casts it to `QDialog`. The cast matters because `ouvrirNouvelle` makes the reservation window itself application modal. That window is a `QWidget`, not a `QDialog`, so the guard ignores it however long it stays open. Any modal `QDialog` is covered, message boxes included, because `QMessageBox` derives from it. This also protects a bare `cliquer` that raises a simple message.

The count belongs to one dialog at a time. When another dialog comes on top, or when none is left, the count returns to zero. I hold the dialog in a `QPointer`, because dialogs are often local variables and a second one may be built at the address of the first. The pointer is cleared when the first dialog is destroyed, so the second one is recognised as new.

Guards can nest, since tests call `cliquer` inside `questionsPendant`. Both guards then watch the same dialog, and whichever reaches its limit first rejects it. The other one finds that dialog gone on its next tick and resets, so a single unanswered dialog gives a single failure. The inner guard may or may not be the one that reports, but either message identifies the dialog.

The failure message has to be useful on its own, because `ADD_FAILURE` reports the line in the harness and not the line in the test. It therefore begins with what the harness was doing, then gives the dialog's class, its title, its visible label texts and its button captions. Reading the labels through `findChildren` works for a message box as well as for a plain dialog, and the captions tell the author which answers were on offer. Empty texts, such as that of an icon label, are skipped.

`reject()` is the natural way out, since `questionsPendant` already uses it for a box that lacks its two buttons. It should amount to the user going back, so the window probably carries on as it would after a cancelled question. If the window then asks something else that nobody answers, the guard handles that dialog in the same way. A `questionsPendant` call may also report unused answers afterwards, which is true and helps the diagnosis.

The public signatures stay as they are, and a test only notices the change when it would have hung. To pin the behaviour down, a test can raise a bare `QDialog` through `exec()` inside `messagesPendant`, and use gtest's support for expected non-fatal failures to check that the call returns with one failure containing the dialog's title. A companion test should answer the same dialog from a short single-shot timer and check that no failure is recorded.

@@ -5,8 +5,10 @@
  * the email tool and PATH so tests can see what the window sends out. The ouvrir and
  * ouvrirNouvelle methods put the window in edit or add mode. cliquer and boite find widgets by
  * objectName, and messagesPendant and questionsPendant answer the dialogs an action raises by
- * polling the top-level widgets. The destructor undoes the process-wide changes: the clock, PATH
- * and the program folder.
+ * polling the top-level widgets. While the harness opens the window, clicks or runs an action, a
+ * modal dialog that nobody answers is closed after a few seconds and fails the test, so that it
+ * cannot hang the run. The destructor undoes the process-wide changes: the clock, PATH and the
+ * program folder.
  */
 #include "fenetretest.h"
 
@@ -18,9 +20,12 @@
 #include "ui/xpcmdbutton.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +53,73 @@
 }
 
 namespace {
+
+// How often a GardeDialogue looks at the dialog on top, in milliseconds, and how many looks in a
+// row may find the same one before it counts as unanswered: five seconds at least.
+constexpr int kIntervalleGarde = 10;
+constexpr int kToursSansReponse = 500;
+
+// A dialog as a failure message names it: its class, its title, the texts it shows and its buttons.
+QString decrire(const QDialog& dialogue)
+{
+    QStringList textes;
+    for (const QLabel* l : dialogue.findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty())
+            textes << l->text();
+    QStringList boutons;
+    for (const QAbstractButton* b : dialogue.findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().isEmpty())
+            boutons << b->text();
+    return QStringLiteral("%1 \"%2\", textes : %3, boutons : %4")
+        .arg(QString::fromLatin1(dialogue.metaObject()->className()), dialogue.windowTitle(),
+             textes.join(QStringLiteral(" / ")), boutons.join(QStringLiteral(" / ")));
+}
+
+// While it lives, a modal dialog that stays on top without an answer is rejected and fails the
+// test. exec() would otherwise never return, and the run would hang without naming the dialog. The
+// delay leaves time to whatever answers dialogs in the test: messagesPendant, questionsPendant or
+// a timer of its own.
+class GardeDialogue
+{
+public:
+    // `geste` says what the harness is doing; the failure message begins with it.
+    explicit GardeDialogue(const QString& geste)
+        : m_geste(geste)
+    {
+        QObject::connect(&m_minuteur, &QTimer::timeout, [this] { tour(); });
+        m_minuteur.start(kIntervalleGarde);
+    }
+    GardeDialogue(const GardeDialogue&) = delete;
+    GardeDialogue& operator=(const GardeDialogue&) = delete;
+
+private:
+    void tour()
+    {
+        // The reservation window may be modal too (ouvrirNouvelle), but it is no QDialog: it can
+        // stay open as long as the test likes.
+        auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialogue || dialogue != m_attendu.data()) {
+            m_attendu = dialogue;
+            m_tours = 0;
+            return;
+        }
+        // Ticks are counted, not time: while the event loop is held up, the code that should
+        // answer the dialog cannot run either.
+        if (++m_tours < kToursSansReponse)
+            return;
+        m_tours = 0;
+        ADD_FAILURE() << m_geste.toStdString() << " : dialogue sans réponse, refermé : "
+                      << decrire(*dialogue).toStdString();
+        dialogue->reject();
+    }
+
+    QString m_geste;
+    QTimer m_minuteur;
+    // Cleared when the dialog is destroyed, so a new one built at the same address is not taken
+    // for it.
+    QPointer<QDialog> m_attendu;
+    int m_tours = 0;
+};
 
 // Each window under test has its own connection, so two may live at once.
 QString nouvelleConnexion()
@@ -149,6 +221,7 @@
     for (const EntreeEtat& e : m_contexte.TableEtats)
         if (e.code == r->etat)
             libelle = e.libelle;
+    GardeDialogue garde(QStringLiteral("ouvrir(%1)").arg(numero));
     reservations& f = *m_fenetre;
     // Same order as a click on a planning bar: switch to edit mode, fill the fields, show the
     // window, show the ticket, then link the caller. The caller is disabled until the window gives
@@ -163,6 +236,7 @@
 
 void FenetreTest::ouvrirNouvelle()
 {
+    GardeDialogue garde(QStringLiteral("ouvrirNouvelle"));
     m_fenetre->Fonction_Ajouter();
     m_fenetre->setWindowModality(Qt::ApplicationModal);
     m_fenetre->show();
@@ -173,6 +247,8 @@
     // A hidden button is refused: a user could not click it.
     ASSERT_NE(bouton, nullptr);
     ASSERT_TRUE(bouton->isVisible()) << bouton->objectName().toStdString();
+    // The click returns only once every dialog run by its handler is closed.
+    GardeDialogue garde(QStringLiteral("clic sur %1").arg(bouton->objectName()));
     QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center());
 }
 
@@ -192,7 +268,9 @@
 
 QStringList FenetreTest::messagesPendant(const std::function<void()>& action)
 {
-    // Every message of the window is closed by its OK button.
+    // Every message of the window is closed by its OK button. Any other modal dialog is left to
+    // the test, then to garde.
+    GardeDialogue garde(QStringLiteral("messagesPendant"));
     return TestUtil::messagesPendant(action);
 }
 
@@ -200,7 +278,9 @@
 {
     QStringList lus;
     // A modal box runs its own event loop inside exec(). This timer keeps firing while action() is
-    // blocked there, which is how the box gets answered.
+    // blocked there, which is how the box gets answered. It answers message boxes only: any other
+    // modal dialog is left to the test, then to garde.
+    GardeDialogue garde(QStringLiteral("questionsPendant"));
     QTimer guetteur;
     QObject::connect(&guetteur, &QTimer::timeout, [&lus, &reponses] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
